Once playback has handed out a position above 0, a `readDevicePosition` call that overlaps `resetDevicePosition` can carry the old run's position into the new one. The fresh run then reports that old position until it has played past it. Such an overlapping read can also apply the new rate to the old reading. A read during a reset should give the old position or 0, and the new run should count from 0.

`resetDevicePosition` works in three separate steps. It stores the new `rate`, publishes a reading of 0, and finally stores 0 in `reported`. Only the middle step goes through `publishDevicePosition`, so `rate` and `reported` change outside the sequence count. `readDevicePosition` computes `value` from a checked snapshot, but it loads `reported` afterwards and raises it with a compare-exchange loop that accepts whatever is there. Nothing ties the highest position handed out to the run the snapshot came from.

The worst case is a reader that pauses between those two parts. Say the old snapshot has 400000 bytes both audible and taken at 48000 frames per second, and `reported` is 399000. The reader computes 400000, and the reset then completes and leaves `reported` at 0. Today the reader loads 0, sees that 400000 is larger and stores it. Each later read of the new run returns at least 400000, so the position stands still for the first 100000 frames, a little over two seconds. With the new logic the reader has loaded 399000 together with the snapshot. Its exchange expects 399000, finds 0 and fails, so it reads again and gets the new run's position.

The rate has a smaller version of the same fault. Take an old reading of 0 bytes at time 0 with plenty taken, a rate of 44100, and a read at 10 ms. The right answer is 441 frames, or 1764 bytes. If the reset has just stored 48000, the sequence count is still unchanged, so the check passes and the reader returns 1920 bytes. That is neither the old position nor 0, although the header promises one of the two. Once `rate` is stored while the count is odd, the reader rejects that mixture.

So I make the reset one sequence-guarded change that covers the rate, the reading and `reported`, and I let the reader load all of them before its second look at the count. The reset can no longer call `publishDevicePosition`, because that function advances the count itself, so it writes the fields directly. Checking the count once more just before the exchange would only narrow the window. A run number stored beside `reported` would be stricter, but it needs another field in `DevicePosition`, and I want to leave the struct as it is. One narrow case therefore remains: if `reported` holds exactly the same value in both runs, for example 0 in each, the stale exchange still succeeds.

A failed exchange can also mean that another reader raised `reported` first. Taking the whole reading again is right there too, and the result still never falls below what was handed out. These retries share the existing limit of 64 attempts. If they run out, the call returns the current `reported`, as it already does when the snapshot never settles. I use the strong exchange so that a spurious failure does not waste an attempt. Without contention, the result is still the larger of the computed value and `reported`.

A test should hand out a position above 0, keep a reader thread running across a reset, join it, and then check that a read at the reset time gives 0. Repeating this many times makes the overlap likely, though not certain. A second check can change the rate in the reset and require each overlapping read to be a position valid at the old rate, or 0. Playback and the Linux device both start over through this reset, so they gain from it without any change of their own.

@@ -11,9 +11,16 @@
 }
 
 void resetDevicePosition(DevicePosition& position, int64_t rate, int64_t nowNs) {
-    position.rate.store(rate, std::memory_order_relaxed);
-    publishDevicePosition(position, 0, 0, nowNs);
+    // One change under the sequence count: a reader gets the rate, the reading and the highest
+    // position of the old run, or those of the new one, never a mixture.
+    const uint32_t sequence = position.sequence.load(std::memory_order_relaxed);
+    position.sequence.store(sequence + 1, std::memory_order_relaxed);
+    position.rate.store(rate, std::memory_order_release);
+    position.audibleBytes.store(0, std::memory_order_release);
+    position.takenBytes.store(0, std::memory_order_release);
+    position.atNs.store(nowNs, std::memory_order_release);
     position.reported.store(0, std::memory_order_release);
+    position.sequence.store(sequence + 2, std::memory_order_release);
 }
 
 void publishDevicePosition(DevicePosition& position, int64_t audibleBytes, int64_t takenBytes, int64_t nowNs) {
@@ -29,27 +36,30 @@
 }
 
 uint64_t readDevicePosition(DevicePosition& position, int64_t nowNs) {
-    int64_t value = -1;
-    // The writer changes the snapshot within a few stores; should it be caught in the middle
-    // again and again, the last value handed out stands.
-    for (int attempt = 0; attempt < 64 && value < 0; ++attempt) {
+    // The writer changes the snapshot within a few stores; should it be caught in the middle, or
+    // another reader raise the position first, again and again, the last value handed out stands.
+    for (int attempt = 0; attempt < 64; ++attempt) {
         const uint32_t before = position.sequence.load(std::memory_order_acquire);
         if (before & 1) continue;
         // Acquire on each field keeps the second look at the count after them.
         const int64_t audible = position.audibleBytes.load(std::memory_order_acquire);
         const int64_t taken = position.takenBytes.load(std::memory_order_acquire);
         const int64_t atNs = position.atNs.load(std::memory_order_acquire);
+        const int64_t rate = position.rate.load(std::memory_order_acquire);
+        int64_t reported = position.reported.load(std::memory_order_acquire);
         if (position.sequence.load(std::memory_order_relaxed) != before) continue;
-        value = std::min(audible + framesInNs(nowNs - atNs, position.rate.load(std::memory_order_relaxed)) * kWaveFrameBytes, taken);
+        const int64_t value = std::min(audible + framesInNs(nowNs - atNs, rate) * kWaveFrameBytes, taken);
+        // Never below what any reader was given: a later snapshot may start lower than an earlier
+        // one moved on in time.
+        if (value <= reported) return static_cast<uint64_t>(reported);
+        // Raised only from the value read with the snapshot: when a reset or another reader has
+        // changed it since, the whole reading is taken again.
+        if (position.reported.compare_exchange_strong(reported, value, std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed)) {
+            return static_cast<uint64_t>(value);
+        }
     }
-    // Never below what any reader was given: a later snapshot may start lower than an earlier
-    // one moved on in time.
-    int64_t reported = position.reported.load(std::memory_order_acquire);
-    while (value > reported &&
-           !position.reported.compare_exchange_weak(reported, value, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire)) {
-    }
-    return static_cast<uint64_t>(std::max(value, reported));
+    return static_cast<uint64_t>(position.reported.load(std::memory_order_acquire));
 }
 
 }  // namespace gf
